The built-in band tables keep a mode's band edges and FFT sizes in two parallel lists beside a hand-written band count. A dropped edge or sizes in the wrong order still compile, and can give a wrong split or an empty block at run time. I want each band's start frequency and FFT size to sit together, and a build that fails when a mode's count, edges or sizes are inconsistent, or when a quality's overlap is unsafe for the hop arithmetic. The layouts callers get today must stay exactly as they are.

The six mode tables are the real content of this file, and today nothing checks them at compile time. A ModeBands holds a count, an array of edges and an array of sizes. The edges array needs one entry more than the count, the sizes array needs exactly the count, and the three only agree because somebody typed them carefully. In kElevenBands, finding the FFT size of the band that starts at 1791 Hz means counting to the same position in two long lines.

Aggregate initialisation makes a slip quiet. The struct's own comment says that missing entries are left zero, and the compiler accepts a short list without complaint. A forgotten number therefore becomes a zero at the end of the array, and every later entry moves one position down.

Take kThreeBands with the 700 left out of its edges. The list becomes 0, 2500, 22050 and a trailing zero, while the sizes remain 4096, 2048 and 1024. The edge loop runs up to and including bandCount, so the first band spans 0 to 2500 Hz, the second 2500 to 22050 Hz, and the third runs from 22050 down to 0. The header describes usable() as a judgement on the rate and the FFT sizes only, so this layout passes it and the engine filters with nonsense.

The order of the sizes matters as well. bandLayout takes size0 from the first band and sizeMin from the last, so it assumes that sizes never grow from one band to the next. The example in shapeBlocks multiplies (4096 / 1024) by the hop to get the block length. If the three sizes were listed as 1024, 2048, 4096, the same integer quotient would be 1024 / 4096, which is 0, and the block would have no samples. Each of those sizes is acceptable on its own, so a range test has no reason to object.

I fix this in two steps that support each other. First, each band becomes one row that holds its lowest frequency and its FFT size, so the two numbers can no longer drift apart. Second, a constexpr predicate states what the code assumes about a table, and a static_assert after the tables applies it to each of them. The tables are compile-time constants already, so the compiler can judge them without any run-time cost.

I considered putting these tests into usable(). That is the wrong moment: a bad table is a programming mistake, not a property of the sample rate, and the caller would merely see a handle refused or a mode that never works. TensionDSP already treats an unusable layout as a reason to refuse its arguments, and I want that answer to keep meaning that the rate does not suit the mode.

A row could store either the upper or the lower edge. I choose the lower one because band b spans edgeHz[b] to edgeHz[b + 1], so a row's index is the index of its edge. The top edge of the last band is then always the Nyquist frequency of the table rate, and the number 22050 no longer has to be repeated in each table. It comes from kBaseRate, the same constant that rateScale divides by, so the rate of the tables and the scaling cannot disagree.

The predicate first requires a count from 1 to kMaxBands. Each counted row must have a power of two between kMinFftSize and kMaxFftSize and must start below Nyquist. Row 0 must start at 0 Hz, and each later row must start higher than the previous one without a larger FFT size. Finally, the rows behind the count must be empty. A count that is too large meets a row of size 0 and fails the range test, and a count that is too small leaves a filled row behind it, so both directions are caught.

The power-of-two rule deserves its place although nearestPowerOfTwo would snap any size. A table entry of 3000 would be rounded even at 44.1 kHz, so the number in the source would not be the one in use. Powers of two also share one mantissa, so scaling them by the same rateScale should round them all in the same direction and probably keeps the ratios between bands at every accepted rate.

The qualities carry one number with a similar hidden condition. The hop comes from dividing the smallest FFT size by the overlap. An overlap below 1 would make the hop longer than a frame and leave gaps between frames, and a very large one would round the hop to 0. I accept overlaps from 1 to kMinFftSize: at the upper limit, a frame of 256 samples still moves by 1. The present values, 4 and 6, lie well inside that range. The comment on shapeBlocks currently credits hopMin > 0 to usable sizes alone, so I name the overlap and the size order there too.

The results have to stay identical, so I check the arithmetic. For three bands at 48000 Hz, rateScale is about 1.0884. Today the second edge is 700 times that, about 762 Hz, and the first size becomes about 4458 and snaps to 4096. With rows, edgeHz[1] is the bottomHz of row 1, again 700, times the same rateScale, and the size follows the same expression. The last edge is kBaseRate * 0.5f, exactly 22050, times rateScale, about 24000 Hz as before.

Rates that get rejected deserve the same care, because these loops run before the rate is judged. I keep multiplying the first edge by rateScale instead of relying on its initial zero. A NaN rate therefore still produces a NaN first edge, and a rejected layout holds the same edges and sizes as today. Dividing by kBaseRate instead of the literal 44100.0f changes nothing, since the values are equal.

The check has a limit. If somebody deletes a whole middle row and lowers the count to match, the remaining table is consistent and compiles, because the predicate cannot know that a mode was meant to have more bands. The same holds for a mistyped frequency that still lies between its neighbours. Tests must keep covering the values themselves.

A runtime test cannot observe a static_assert, so it should pin what the conversion could break. For each mode at 44100 Hz it should compare bandCount, every fftSize and every edgeHz with literal numbers, including 0 at the bottom and 22050 at the top. The eleven-band mode matters most because it has the most rows to transcribe. One case at 48000 Hz covers the scaling, and the existing usable() cases should still hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a mode, a quality and a sample rate into a filled BandLayout. bandLayout copies the
  * quality's switches, scales the mode's 44.1 kHz table to the rate, and stops there if usable()
  * rejects the result. Otherwise shapeBlocks splits a block into hops so that every band ends it at
- * the same output sample. The tables are constants and nothing is kept between calls. Callers have
- * to test usable() before they read the block shape, which stays zero for a rejected rate.
+ * the same output sample. The tables are constants that static_assert checks for consistency, and
+ * nothing is kept between calls. Callers have to test usable() before they read the block shape,
+ * which stays zero for a rejected rate.
  */
 #include "stretch/tension/band_layout.h"
 
@@ -17,28 +18,77 @@
 
 namespace {
 
-// Bands of a mode at 44.1 kHz: edges in Hz from 0 to Nyquist, one FFT size per band.
+// The sample rate the mode tables are given for, and the top edge of every mode's last band.
+constexpr float kBaseRate = 44100.0f;
+constexpr float kBaseNyquist = kBaseRate * 0.5f;
+
+// One band at kBaseRate. It ends where the next band starts, the last one at kBaseNyquist.
+struct ModeBand {
+    float bottomHz;
+    int32_t size; // FFT size
+};
+
+// Bands of a mode, lowest first.
 struct ModeBands {
-    // Only the first `bands` sizes and `bands` + 1 edges count; aggregate initialisation leaves
-    // the rest zero.
+    // Only the first `bands` rows count; aggregate initialisation leaves the rest zero.
     int32_t bands;
-    float edges[BandLayout::kMaxBands + 1];
-    int32_t sizes[BandLayout::kMaxBands];
+    ModeBand rows[BandLayout::kMaxBands];
     float outputScale;
 };
 
-constexpr ModeBands kVocoderBands = {1, {0, 22050}, {4096}, 0.2175f};
+// What the code below takes for granted about a table: the bands cover 0 Hz to Nyquist in rising
+// order, the sizes are powers of two in the accepted range with the largest first, and `bands`
+// matches the rows that are filled in.
+constexpr bool wellFormed(const ModeBands& m) noexcept {
+    if (m.bands < 1 || m.bands > BandLayout::kMaxBands || m.rows[0].bottomHz != 0.0f)
+        return false;
+    for (int32_t b = 0; b < m.bands; ++b) {
+        const ModeBand& row = m.rows[b];
+        if (row.size < BandLayout::kMinFftSize || row.size > BandLayout::kMaxFftSize)
+            return false;
+        if ((row.size & (row.size - 1)) != 0 || !(row.bottomHz < kBaseNyquist))
+            return false;
+        if (b > 0 && !(row.bottomHz > m.rows[b - 1].bottomHz && row.size <= m.rows[b - 1].size))
+            return false;
+    }
+    for (int32_t b = m.bands; b < BandLayout::kMaxBands; ++b)
+        if (m.rows[b].size != 0)
+            return false;
+    return true;
+}
+
+constexpr ModeBands kVocoderBands = {1, {{0, 4096}}, 0.2175f};
 constexpr float kVocoderUniformHopScale = 0.29f; // the vocoder at the uniform-hop qualities
-constexpr ModeBands kOneBand = {1, {0, 22050}, {2048}, 0.58f};
-constexpr ModeBands kThreeBands = {3, {0, 700, 2500, 22050}, {4096, 2048, 1024}, 0.6f};
-constexpr ModeBands kFourBands = {4, {0, 300, 1300, 2700, 22050}, {4096, 4096, 2048, 1024}, 0.6f};
+constexpr ModeBands kOneBand = {1, {{0, 2048}}, 0.58f};
+constexpr ModeBands kThreeBands = {3, {{0, 4096}, {700, 2048}, {2500, 1024}}, 0.6f};
+constexpr ModeBands kFourBands = {4, {{0, 4096}, {300, 4096}, {1300, 2048}, {2700, 1024}}, 0.6f};
 constexpr ModeBands kSixBands = {
-    6, {0, 300, 700, 1300, 2700, 5500, 22050}, {4096, 4096, 2048, 2048, 1024, 512}, 0.6f};
+    6,
+    {{0, 4096}, {300, 4096}, {700, 2048}, {1300, 2048}, {2700, 1024}, {5500, 512}},
+    0.6f};
 constexpr ModeBands kElevenBands = {
     11,
-    {0, 350, 600, 720, 864, 1036, 1791, 2579, 3715, 6419, 9244, 22050},
-    {4096, 4096, 4096, 2048, 2048, 2048, 2048, 1024, 1024, 512, 512},
+    {
+        {0, 4096},
+        {350, 4096},
+        {600, 4096},
+        {720, 2048},
+        {864, 2048},
+        {1036, 2048},
+        {1791, 2048},
+        {2579, 1024},
+        {3715, 1024},
+        {6419, 512},
+        {9244, 512},
+    },
     0.6f};
+
+static_assert(wellFormed(kVocoderBands), "inconsistent vocoder band table");
+static_assert(wellFormed(kOneBand), "inconsistent one-band table");
+static_assert(wellFormed(kThreeBands), "inconsistent three-band table");
+static_assert(wellFormed(kFourBands), "inconsistent four-band table");
+static_assert(wellFormed(kSixBands), "inconsistent six-band table");
+static_assert(wellFormed(kElevenBands), "inconsistent eleven-band table");
 
 const ModeBands& modeBands(int32_t mode) noexcept {
     switch (mode) {
@@ -67,6 +117,17 @@
 constexpr QualitySwitches kHighQuality = {true, false, true, 6.0f};
 constexpr QualitySwitches kBestQuality = {false, false, true, 6.0f};
 
+// The smallest hop is the smallest FFT size / overlap: an overlap below 1 would leave gaps between
+// frames, and a very large one would round the hop to 0.
+constexpr bool wellFormed(const QualitySwitches& q) noexcept {
+    return q.overlap >= 1.0f && q.overlap <= static_cast<float>(BandLayout::kMinFftSize);
+}
+
+static_assert(wellFormed(kFastQuality), "unsafe overlap at fast quality");
+static_assert(wellFormed(kNormalQuality), "unsafe overlap at normal quality");
+static_assert(wellFormed(kHighQuality), "unsafe overlap at high quality");
+static_assert(wellFormed(kBestQuality), "unsafe overlap at best quality");
+
 const QualitySwitches& qualitySwitches(int32_t quality) noexcept {
     switch (quality) {
     case VT_TENSION_QUALITY_FAST:
@@ -80,7 +141,8 @@
     }
 }
 
-// Hops, repeats and weights of every band; sizes are usable, so hopMin > 0.
+// Hops, repeats and weights of every band. Sizes are usable and wellFormed() bounds the overlap,
+// so hopMin > 0; the tables put the largest size first, so no integer quotient below is 0.
 void shapeBlocks(BandLayout& l) noexcept {
     // Four bands at normal quality and 44.1 kHz: 1024 / 6 rounds to a hop of 171, so a block is
     // (4096 / 1024) * 171 = 684 samples. The hops are 684, 684, 342 and 171 with 1, 1, 2 and 4
@@ -116,7 +178,7 @@
 BandLayout bandLayout(int32_t mode, int32_t quality, float sampleRate) noexcept {
     BandLayout l;
     l.sampleRate = sampleRate;
-    l.rateScale = sampleRate * (1.0f / 44100.0f);
+    l.rateScale = sampleRate * (1.0f / kBaseRate);
 
     const QualitySwitches& q = qualitySwitches(quality);
     l.useHint = q.useHint;
@@ -131,10 +193,11 @@
     l.bandCount = m.bands;
     // Sizes snap to powers of two while the edges scale linearly: at 48 kHz a size of 4096 becomes
     // 4458 and snaps back to 4096, but the 700 Hz edge moves to about 762 Hz.
-    for (int32_t b = 0; b < l.bandCount; ++b)
-        l.fftSize[b] = nearestPowerOfTwo(static_cast<float>(m.sizes[b]) * l.rateScale);
-    for (int32_t i = 0; i <= l.bandCount; ++i)
-        l.edgeHz[i] = m.edges[i] * l.rateScale;
+    for (int32_t b = 0; b < l.bandCount; ++b) {
+        l.fftSize[b] = nearestPowerOfTwo(static_cast<float>(m.rows[b].size) * l.rateScale);
+        l.edgeHz[b] = m.rows[b].bottomHz * l.rateScale;
+    }
+    l.edgeHz[l.bandCount] = kBaseNyquist * l.rateScale;
     l.size0 = l.fftSize[0];
     l.sizeMin = l.fftSize[l.bandCount - 1];
     // shapeBlocks divides by sizeMin and hopMin, so it must not see rejected sizes. The smallest
